Each embedded documentation file is described in two places: once where it is copied into the binary, and again where it is given its name and content type for lookup. The two lists are matched by hand, and so is a fixed entry count. A file can therefore be embedded without being servable, or a name can be paired with another file's bytes, and the build does not complain. Embedding a file should take a single entry, with nothing else to keep in step. The names, content types and contents served today must stay the same.

Today a documentation file passes through two hand-kept lists. KESTROVA_INCBIN(sym, file) embeds the bytes between two labels, and further down KESTROVA_ASSET(name, type, sym) builds the DocsAsset that gives those bytes a name and a content type. The file name is therefore written twice, the symbol is written twice, and the only link between the two lists is that someone typed matching text.

The compiler catches some of the mistakes this allows, but not all of them. A KESTROVA_ASSET line whose symbol was never embedded does not compile, because the _start and _end names are undeclared. The opposite mistake is silent: a KESTROVA_INCBIN line without a KESTROVA_ASSET line puts the bytes into the binary, and no entry refers to them. A crossed pair is silent too. If "favicon-32x32.png" were written next to kestrova_docs_fav16, the build would succeed and the smaller icon would be served under the larger one's name.

The fixed count is a third thing to maintain. assets() returns std::array<DocsAsset, 10>, and the comments say nine files and ten entries. An eleventh initializer is a compile error, which is fine. Dropping one entry and leaving the 10 in place is not an error, however: the array then ends in a value-initialised DocsAsset whose name is empty. A lookup of an empty name could then probably find an asset with no content type and no content, instead of nothing.

I want one list that both steps read. An X-macro suits this because the two uses need different things from the same entry. The assembler step needs the symbol as a token to stringize and the file name as a literal to concatenate into the .incbin directive, while the table step needs the symbol pasted with _start and _end. A constexpr array of structs could hold the names and types, but it could not drive the __asm__ statements, so the duplication would remain. So KESTROVA_DOCS_FILES(X) holds one line per file with the symbol, the file name and the content type, and it is expanded once with KESTROVA_INCBIN and once with KESTROVA_ASSET.

Both macros have to accept the same three arguments for that to work. KESTROVA_INCBIN gains a type parameter that it ignores, and KESTROVA_ASSET takes its arguments in the list's order and ends in a comma, so that its expansions form a run of initializers. The #sym operator still sees the literal symbol spelling, because the list body contains that token directly. The label names and the extern "C" declarations therefore come out as they do now.

The content types also repeat: the JavaScript type is spelled out in three embedded entries and once more for the initializer. I give the four types short constants, kHtml, kCss, kJs and kPng, which keeps each list line readable. They can be declared after the list, since KESTROVA_INCBIN discards the type argument and the constants are only needed where assets() expands the list. I considered deriving the type from the file extension, but that needs a mapping function and a decision about unknown extensions, which is more machinery than four constants deserve.

For the count, std::array can deduce its element type and its size from the initializers, and assets() can return const auto&. The std::string_view members and the nested namespace already imply C++17, so class template argument deduction is available. All the initializers are DocsAsset, so deduction is unambiguous, and the trailing comma left by the last expansion is legal in a braced list. No number is then left to update, and a value-initialised last entry cannot arise.

The initializer is the one asset that is not embedded, so it stays a direct DocsAsset beside the expansion. Today it sits sixth, between the preset script and the first icon, and the expansion cannot keep it there without splitting the list. I put it first. The ten names are distinct, so position makes no difference to which asset a name selects. If someone later embeds a packaged file that is also called "swagger-initializer.js", a search that takes the first match, which is probably how the lookup works, still returns the version that loads /docs/doc.json.

Two lookups show that the results hold. "favicon-32x32.png" yields "image/png" and the bytes between kestrova_docs_fav32_start and kestrova_docs_fav32_end under the present lines, and under the new ones it yields the same type and the same range. "swagger-initializer.js" yields "text/javascript; charset=utf-8" and kInitializer both before and after. What changes is the effect of an addition: one more X line both embeds the file and makes it an entry, where today a KESTROVA_INCBIN line alone only does the first.

Callers are not affected. The handler in docs.cpp passes the rest of the path to findDocsAsset and tests the returned pointer, and neither that signature nor DocsAsset changes. The static is still built on first call and lives as long as the program, so the pointers stay valid. One small cost is that all the __asm__ statements now come from a single source line, so a compiler diagnostic points at the expansion rather than at an individual entry. An assembler message about a missing file should still name that file.

A test should pin down the mapping rather than the macro. In a build with the embedded files, it should look up each of the ten names, compare the content type exactly and check that the content is not empty. It should also check that the two icons differ in content, that the initializer contains "/docs/doc.json", and that an empty name and an unknown name both give nullptr. Those checks should hold for the present table as well, which makes them a fair guard for the restructuring.

@@ -11,8 +11,9 @@
 // Emits assembler that copies the named file from KESTROVA_SWAGGER_UI_DIR into .rodata, 16-byte
 // aligned, between two global labels sym_start and sym_end, then returns to the previous section
 // with .previous. The extern "C" declarations let C++ name those labels unmangled. A file's size
-// is sym_end - sym_start.
-#define KESTROVA_INCBIN(sym, file)                                    \
+// is sym_end - sym_start. The type is not needed here; it is a parameter so that
+// KESTROVA_DOCS_FILES can expand to this macro.
+#define KESTROVA_INCBIN(sym, file, type)                              \
   __asm__(".section .rodata\n"                                        \
           ".global " #sym "_start\n"                                  \
           ".balign 16\n" #sym "_start:\n"                             \
@@ -22,22 +23,35 @@
   extern "C" const char sym##_start[];                                \
   extern "C" const char sym##_end[];
 
-// Nine files are embedded. A path that does not exist makes the assembler fail, so a missing file
-// stops the build rather than the running server.
-KESTROVA_INCBIN(kestrova_docs_index_html, "index.html")
-KESTROVA_INCBIN(kestrova_docs_index_css, "index.css")
-KESTROVA_INCBIN(kestrova_docs_ui_css, "swagger-ui.css")
-KESTROVA_INCBIN(kestrova_docs_bundle_js, "swagger-ui-bundle.js")
-KESTROVA_INCBIN(kestrova_docs_preset_js, "swagger-ui-standalone-preset.js")
-KESTROVA_INCBIN(kestrova_docs_fav32, "favicon-32x32.png")
-KESTROVA_INCBIN(kestrova_docs_fav16, "favicon-16x16.png")
-KESTROVA_INCBIN(kestrova_docs_oauth_html, "oauth2-redirect.html")
-KESTROVA_INCBIN(kestrova_docs_oauth_js, "oauth2-redirect.js")
+// The embedded files, one X(sym, file, type) line each. The list is expanded twice: with
+// KESTROVA_INCBIN to embed the bytes, and with KESTROVA_ASSET to fill the table in assets(). A new
+// file needs a line here and nothing else.
+#define KESTROVA_DOCS_FILES(X)                                        \
+  X(kestrova_docs_index_html, "index.html", kHtml)                    \
+  X(kestrova_docs_index_css, "index.css", kCss)                       \
+  X(kestrova_docs_ui_css, "swagger-ui.css", kCss)                     \
+  X(kestrova_docs_bundle_js, "swagger-ui-bundle.js", kJs)             \
+  X(kestrova_docs_preset_js, "swagger-ui-standalone-preset.js", kJs)  \
+  X(kestrova_docs_fav32, "favicon-32x32.png", kPng)                   \
+  X(kestrova_docs_fav16, "favicon-16x16.png", kPng)                   \
+  X(kestrova_docs_oauth_html, "oauth2-redirect.html", kHtml)          \
+  X(kestrova_docs_oauth_js, "oauth2-redirect.js", kJs)
 
-#define KESTROVA_ASSET(name, type, sym) \
-  DocsAsset { name, type, std::string_view(sym##_start, static_cast<std::size_t>(sym##_end - sym##_start)) }
+// A path that does not exist makes the assembler fail, so a missing file stops the build rather
+// than the running server.
+KESTROVA_DOCS_FILES(KESTROVA_INCBIN)
+
+// One table entry for an embedded file, with the comma that separates it from the next.
+#define KESTROVA_ASSET(sym, file, type) \
+  DocsAsset{file, type, std::string_view(sym##_start, static_cast<std::size_t>(sym##_end - sym##_start))},
 
 namespace {
+// The content types that KESTROVA_DOCS_FILES refers to.
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kCss = "text/css; charset=utf-8";
+constexpr std::string_view kJs = "text/javascript; charset=utf-8";
+constexpr std::string_view kPng = "image/png";
+
 // The initializer is written in source rather than embedded, so the page loads this program's own
 // description at /docs/doc.json.
 constexpr std::string_view kInitializer =
@@ -52,20 +66,13 @@
     "  });\n"
     "};\n";
 
-// Ten entries: the nine embedded files plus the initializer. The function-local static is built on
-// first call and lives for the rest of the program.
-const std::array<DocsAsset, 10>& assets() {
-  static const std::array<DocsAsset, 10> list = {
-      KESTROVA_ASSET("index.html", "text/html; charset=utf-8", kestrova_docs_index_html),
-      KESTROVA_ASSET("index.css", "text/css; charset=utf-8", kestrova_docs_index_css),
-      KESTROVA_ASSET("swagger-ui.css", "text/css; charset=utf-8", kestrova_docs_ui_css),
-      KESTROVA_ASSET("swagger-ui-bundle.js", "text/javascript; charset=utf-8", kestrova_docs_bundle_js),
-      KESTROVA_ASSET("swagger-ui-standalone-preset.js", "text/javascript; charset=utf-8", kestrova_docs_preset_js),
-      DocsAsset{"swagger-initializer.js", "text/javascript; charset=utf-8", kInitializer},
-      KESTROVA_ASSET("favicon-32x32.png", "image/png", kestrova_docs_fav32),
-      KESTROVA_ASSET("favicon-16x16.png", "image/png", kestrova_docs_fav16),
-      KESTROVA_ASSET("oauth2-redirect.html", "text/html; charset=utf-8", kestrova_docs_oauth_html),
-      KESTROVA_ASSET("oauth2-redirect.js", "text/javascript; charset=utf-8", kestrova_docs_oauth_js),
+// The initializer plus the embedded files; the array's size follows from its entries. The
+// initializer comes first, so that an embedded file of the same name could not take its place. The
+// function-local static is built on first call and lives for the rest of the program.
+const auto& assets() {
+  static const std::array list = {
+      DocsAsset{"swagger-initializer.js", kJs, kInitializer},
+      KESTROVA_DOCS_FILES(KESTROVA_ASSET)
   };
   return list;
 }
